`require` and `package.searchpath` can disagree about which file a module name stands for. `require` accepts only regular files, but `package.searchpath` is still the runtime's own function, so it can name a directory or wait on a FIFO. Separately, live reload may hold a checked copy of a module whose file is briefly missing, and `require` then reports the module as not found although loading that path would work.

Make both follow the same rules and count a checked copy as present. `package.searchpath` should keep its arguments and results, but refuse a module name holding a NUL byte, as `require` does.

`InstallScriptLoaders` replaces `dofile`, `loadfile`, `require` and three entries of `package.loaders`, but it does nothing to `package.searchpath`. A script that asks where a module lives therefore gets an answer from the runtime, while a script that loads the same module gets an answer from `FindModuleFile`. The two have different ideas of what counts as a file. `FindModuleFile` asks `OsOpenRegularFile`, which refuses directories, FIFOs and devices and never blocks on opening. The runtime's function probably just opens each candidate for reading.

Take a script that calls `package.searchpath("lib.enemy", "data/?.lua;quarn/?.lua")` when `data/lib/enemy.lua` is a directory and `quarn/lib/enemy.lua` is a script. With `package.path` set to the same templates, `require` skips the directory and loads the second file. On Linux a directory can be opened for reading, so the runtime's function probably returns `data/lib/enemy.lua`, and a `dofile` of that result then fails. With the shared search, the call returns `quarn/lib/enemy.lua`, the same file that `require` takes.

There is a second disagreement, this time between searching and loading. `LoadScript` looks for a checked copy in the snapshot before it touches the disk, so it can load a path whose file is absent at that moment. `FindModuleFile` knows nothing about the snapshot and only tries to open the file. `ScriptSearchLuaFile` runs the search first, so a missing file ends the attempt before `LoadScriptFile` gets a chance to use the copy.

Suppose the snapshot holds `data/mod.lua`, `package.path` is `./data/?.lua`, and an editor has just removed the file in order to write it again. Today `require("mod")` tries `./data/mod.lua`, fails to open it, and the searcher answers with the line `no file './data/mod.lua'`. With the new rule, `NormalScriptPath` turns the candidate into `data/mod.lua`, the copy is found, and the search succeeds with the name `./data/mod.lua`. `LoadScriptFile` then compiles the copy under that name. The gap is short, but a restart is meant to load the bytes it was decided on, so a file that vanishes in the middle should not defeat it.

Both problems come from the shape of `FindModuleFile`. It reads its templates from a field of the package table, always replaces a dot with `LUA_DIRSEP`, and checks only the disk. `package.searchpath` receives its templates as an argument and lets the caller choose the separator and its replacement. I want one search that takes these values as plain data, with a small step in front of it that fills them from `package.path` or `package.cpath`.

So I introduce `ModuleSearch`, which holds the templates, the separator and the replacement, with the defaults that `require` uses. `PackageSearch` reads the field and keeps the existing error for a field that holds no string. `CandidateFiles` turns a search and a module name into the ordered list of file names, and `FindModuleFile` walks that list. An empty template between two semicolons is still skipped, and the accumulated `no file` lines keep their wording and order, so the message that `require` builds from them stays the same for the same candidates.

An alternative is to leave the runtime's function in place and wrap it, checking its result afterwards. That does not work well, because a FIFO would already have been opened by then, and a rejected directory would require restarting the search with the remaining templates. Another option is to have `package.searchpath` write its argument into `package.path` temporarily and reuse the present `FindModuleFile`. That still would not cover a custom separator, and it would alter shared state just to answer a query.

The text replacement moves from `luaL_gsub` to a small `ReplaceAll` on `std::string`. The candidate list can then be built without touching the Lua stack, which removes the push and pop around every template. An empty separator needs care, because there is no sensible position at which to match it. `ReplaceAll` returns the text unchanged in that case, so `package.searchpath("a.b", "x/?.lua", "")` tries `x/a.b.lua`. Replacement text is not scanned again, so a question mark in a module name is not treated as another placeholder.

For the snapshot, I move the lookup out of `LoadScript` into `CheckedCopyOf`, and both the loader and the search call it. This matters more than the few lines it saves: if the two normalised paths differently, the search could promise a copy that the loader does not find. With no snapshot the function returns null, so without live reload `LoadScript` reads the file and the search depends on the disk alone, as they do now.

The C library searcher must not count checked copies. It hands the file it found to the runtime's own searcher, which needs a real library on disk, and a script's bytes are no use to it. It therefore passes null for the copies. Its handling of the root name is unchanged. I only rename the local that holds the module or its root to `wanted`, since `search` would read confusingly next to the new type.

The new `ScriptSearchPath` takes the name through `ModuleName`, so a name with a NUL byte raises an argument error instead of being answered for the part before the NUL. That is a visible difference for anyone who passes such a name, but `require` already refuses it, and a file found for the shortened name belongs to another module. The remaining arguments are read as strings, with a dot and `LUA_DIRSEP` as defaults for the optional two. Success gives one result, the file name. Failure gives nil and the list of names tried.

Installation goes through `ReplaceFunction`, which only replaces a field that already holds a function. If the script runtime has no `package.searchpath`, scripts do not suddenly gain one, and code that tests for its presence keeps working. The call sits inside the existing check that `package` is a table and comes before the loaders are fetched, so the package table is at the top of the stack, where the helper expects it.

One consequence is worth accepting knowingly. `package.searchpath` may return the name of a file that is momentarily absent, and a script that opens it with `io.open` then gets a failure. The name still works with `dofile`, `loadfile` and `require`, which are the functions this search serves. The copy also disappears once the removal is noticed, because `OnRemoved` drops stale entries from the snapshot, so a script that was really deleted is not found for long.

Tests should place a directory at the first candidate and a script at the second, then check that `package.searchpath` returns the second and that `require` loads it. A FIFO at the first candidate should give the same result without hanging. Others should cover a custom separator, for example `a-b` with `-` and `_` giving `a_b`, an empty separator, nil plus one `no file` line per candidate when nothing matches, and the error for a NUL byte in the name. The case with a checked copy needs live reload to be active, so it probably belongs in a test that starts the watch, saves a module, lets the restart be decided and removes the file before requiring it.

@@ -33,6 +33,19 @@
 std::string Join(const std::vector<std::string>& parts, const char* separator) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? separator : "") + parts[i];
+  return out;
+}
+
+// The text with every `from` in it replaced by `to`; an empty `from` leaves it as it is.
+std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
+  if (from.empty()) return text;
+  std::string out;
+  size_t at = 0;
+  for (size_t hit; (hit = text.find(from, at)) != std::string::npos; at = hit + from.size()) {
+    out.append(text, at, hit - at);
+    out += to;
+  }
+  out.append(text, at, std::string::npos);
   return out;
 }
 
@@ -214,15 +227,19 @@
                     strerror(error));
 }
 
+// The checked copy that loading `path` compiles in place of the file, or null. The search for a
+// module's file asks here too, so that it finds what loading can load.
+const std::string* CheckedCopyOf(const std::string& path, const ScriptSnapshot* snapshot) {
+  if (!snapshot) return nullptr;
+  auto copy = snapshot->find(NormalScriptPath(path));
+  return copy == snapshot->end() ? nullptr : &copy->second;
+}
+
 // mode as for load: null for text and binary chunks alike.
 int LoadScript(lua_State* L, const std::string& path, const ScriptSnapshot* snapshot, const char* mode) {
   std::string chunk_name = "@" + path;
-  const std::string* bytes = nullptr;
+  const std::string* bytes = CheckedCopyOf(path, snapshot);
   std::string read;
-  if (snapshot) {
-    auto copy = snapshot->find(NormalScriptPath(path));
-    if (copy != snapshot->end()) bytes = &copy->second;
-  }
   if (!bytes) {
     if (!OsReadRegularFile(path, &read)) {
       PushLoadFailure(L, path, errno);
@@ -273,8 +290,8 @@
   return 1;
 }
 
-// The name require and its searchers are given. A NUL byte would reach the searchers cut short
-// and load (and record under the whole name) another module than the one named.
+// The name require, its searchers and package.searchpath are given. A NUL byte would reach the
+// search cut short and find (and record under the whole name) another module than the one named.
 const char* ModuleName(lua_State* L) {
   size_t length = 0;
   const char* name = luaL_checklstring(L, 1, &length);
@@ -282,32 +299,56 @@
   return name;
 }
 
-// The first file for `name` on the search path in package field `field` (path or cpath) that
-// opens as a regular file, without blocking: the searchers' own look passes over a FIFO (which
-// would hold the start until a writer came) and takes a directory. True with *found set; false
-// with the "no file" lines of every name tried. The package table is at `package`.
-bool FindModuleFile(lua_State* L, int package, const char* field, const std::string& name, std::string* found,
-                    std::string* not_found) {
+// Where a module's file is looked for, as package.searchpath takes it: templates separated by
+// ';', in which LUA_PATH_MARK stands for the module's name with every `separator` in it turned
+// into `replacement` (an empty separator: the name as it is). The defaults are those of require.
+struct ModuleSearch {
+  std::string templates;
+  std::string separator = ".";
+  std::string replacement = LUA_DIRSEP;
+};
+
+// The search require makes with package field `field` (path or cpath). The package table is at
+// `package`.
+ModuleSearch PackageSearch(lua_State* L, int package, const char* field) {
   lua_getfield(L, package, field);
   const char* path = lua_tostring(L, -1);
   if (!path) luaL_error(L, LUA_QL("package.%s") " must be a string", field);
-  std::string templates = path;
+  ModuleSearch search;
+  search.templates = path;
   lua_pop(L, 1);
-  std::string file_part = luaL_gsub(L, name.c_str(), ".", LUA_DIRSEP);
-  lua_pop(L, 1);
+  return search;
+}
+
+// The file names a search tries for `name`, in order; empty templates are passed over.
+std::vector<std::string> CandidateFiles(const ModuleSearch& search, const std::string& name) {
+  const std::string file_part = ReplaceAll(name, search.separator, search.replacement);
+  const std::string& templates = search.templates;
+  std::vector<std::string> files;
+  for (size_t at = 0; at < templates.size();) {
+    size_t end = std::min(templates.find(';', at), templates.size());
+    if (end > at) files.push_back(ReplaceAll(templates.substr(at, end - at), LUA_PATH_MARK, file_part));
+    at = end + 1;
+  }
+  return files;
+}
+
+// The first file of a search that has a checked copy in `copies` (null: none count) or opens as
+// a regular file, without blocking: a directory is passed over, and so is a FIFO, which would
+// hold the start until a writer came. True with *found set; false with the "no file" lines of
+// every name tried.
+bool FindModuleFile(const ModuleSearch& search, const std::string& name, const ScriptSnapshot* copies,
+                    std::string* found, std::string* not_found) {
   not_found->clear();
-  for (size_t at = 0; at < templates.size();) {
-    size_t end = templates.find(';', at);
-    if (end == std::string::npos) end = templates.size();
-    if (end == at) {
-      ++at;
-      continue;
-    }
-    std::string filename = luaL_gsub(L, templates.substr(at, end - at).c_str(), LUA_PATH_MARK, file_part.c_str());
-    lua_pop(L, 1);
-    at = end;
-    if (FILE* file = OsOpenRegularFile(filename)) {
-      fclose(file);
+  for (const std::string& filename : CandidateFiles(search, name)) {
+    bool present = CheckedCopyOf(filename, copies) != nullptr;
+    if (!present) {
+      if (FILE* file = OsOpenRegularFile(filename)) {
+        fclose(file);
+        present = true;
+      }
+    }
+    if (present) {
       *found = filename;
       return true;
     }
@@ -321,7 +362,8 @@
 int ScriptSearchLuaFile(lua_State* L) {
   const char* name = ModuleName(L);
   std::string filename, not_found;
-  if (!FindModuleFile(L, lua_upvalueindex(1), "path", name, &filename, &not_found)) {
+  const ModuleSearch search = PackageSearch(L, lua_upvalueindex(1), "path");
+  if (!FindModuleFile(search, name, CheckedCopies(), &filename, &not_found)) {
     lua_pushlstring(L, not_found.data(), not_found.size());
     return 1;
   }
@@ -339,15 +381,16 @@
 int ScriptSearchCLibrary(lua_State* L) {
   const char* name = ModuleName(L);
   lua_settop(L, 1);
-  std::string search = name;
+  std::string wanted = name;
   if (lua_toboolean(L, lua_upvalueindex(3))) {
     const char* dot = strchr(name, '.');
     if (!dot) return 0;  // a name without a root has no all-in-one library
-    search.assign(name, dot - name);
+    wanted.assign(name, dot - name);
   }
   const int package = lua_upvalueindex(1);
   std::string filename, not_found;
-  if (!FindModuleFile(L, package, "cpath", search, &filename, &not_found)) {
+  // No checked copies: the library itself must be on the disk.
+  if (!FindModuleFile(PackageSearch(L, package, "cpath"), wanted, nullptr, &filename, &not_found)) {
     lua_pushlstring(L, not_found.data(), not_found.size());
     return 1;
   }
@@ -367,6 +410,28 @@
   return 1;
 }
 
+// package.searchpath (name, path [, separator [, replacement]]): the name of the first file
+// found, or nil and the "no file" lines. It finds the files the Lua file searcher of require
+// would find on the same path.
+int ScriptSearchPath(lua_State* L) {
+  const char* name = ModuleName(L);
+  const char* templates = luaL_checkstring(L, 2);
+  const char* separator = luaL_optstring(L, 3, ".");
+  const char* replacement = luaL_optstring(L, 4, LUA_DIRSEP);
+  ModuleSearch search;
+  search.templates = templates;
+  search.separator = separator;
+  search.replacement = replacement;
+  std::string filename, not_found;
+  if (FindModuleFile(search, name, CheckedCopies(), &filename, &not_found)) {
+    lua_pushlstring(L, filename.data(), filename.size());
+    return 1;
+  }
+  lua_pushnil(L);
+  lua_pushlstring(L, not_found.data(), not_found.size());
+  return 2;
+}
+
 // require (name): as before, but a name with a NUL byte is an error. Upvalue 1: the runtime's own.
 int ScriptRequire(lua_State* L) {
   ModuleName(L);
@@ -375,6 +440,17 @@
   lua_insert(L, 1);
   lua_call(L, 1, 1);
   return 1;
+}
+
+// Puts `function` in place of the runtime's own in field `field` of the table at the top of the
+// stack. Where the runtime has no such function, none is added.
+void ReplaceFunction(lua_State* L, const char* field, lua_CFunction function) {
+  lua_getfield(L, -1, field);
+  const bool present = lua_isfunction(L, -1);
+  lua_pop(L, 1);
+  if (!present) return;
+  lua_pushcfunction(L, function);
+  lua_setfield(L, -2, field);
 }
 
 // Puts `searcher` in place of the runtime's own at `index` of package.loaders (at the top of the
@@ -406,6 +482,7 @@
   }
   lua_getglobal(L, "package");
   if (lua_istable(L, -1)) {
+    ReplaceFunction(L, "searchpath", &ScriptSearchPath);
     lua_getfield(L, -1, "loaders");
     if (lua_istable(L, -1)) {
       ReplaceSearcher(L, 2, &ScriptSearchLuaFile, false);
